When `CdxBag::create` replaces an existing index bag and the new empty bag cannot be written, the earlier bag is lost: the caller gets an error and finds an empty file. A failed write should leave the earlier bag as it was, as far as the system still allows it.

`create` also misses a file that is erased or replaced while it is being opened. It then builds the bag in a file that the name no longer leads to. It should handle this the way `open` does. Error kinds and message texts stay the same.

`CdxBag::create` has one step that cannot be undone, and it comes first. Once the file is open and marked, the code calls `::ftruncate(b.fd, 0)` and only then `b.writeVector(0, iov)`. If the write fails, the function copies `b.error` to the caller and returns `nullptr`. By then the earlier bag has length zero, so the caller gets an error and loses the old index as well.

The comment beside that call says that truncating first replaces whatever an earlier file held. That is a sound goal, but the order is unfortunate. Truncating gives the file's blocks back to the file system, and the next write has to ask for blocks again. On a nearly full disk, another process can take them in between. So the truncation can itself cause the failure that makes the loss matter.

Take an existing bag of 20480 bytes and a write that is refused at once with `EDQUOT`. The new image is one 1024-byte header and one 512-byte page, so 1536 bytes. Under the present lines the file goes from 20480 bytes to 0, `writeVector` returns false, and an empty file stays behind. Under the new lines nothing is cut before the write. The refusal leaves all 20480 bytes in place, and the caller still gets the error that `writeVector` or `ioFailure` has set.

The better order is to write the image over the start of the file and set the length afterwards. For any real earlier bag the first 1536 bytes already have blocks, so on most file systems this write needs no new space. If the process dies between the two steps, the file begins with a complete empty bag and has stale pages behind it. That is better than a file of length zero.

Reordering alone does not cover a write that stops partway, nor a failing `ftruncate` after a good write. So I note the file's length and the bytes that the image will cover before writing, and put both back when either step fails. The covered part is at most 1536 bytes, which makes the copy cheap. Everything beyond it is untouched until the final `ftruncate` succeeds.

A file size limit shows the partial case. With a limit of 512 bytes, SIGXFSZ ignored and the same 20480-byte bag, the image write can replace the first 512 bytes and then fail with `EFBIG`. Putting the content back writes those 512 bytes again, which the limit allows, and then stops at the same point. The bytes after that were never changed, so stopping there is harmless. Setting the length to 20480 does not enlarge the file, so the limit should not refuse it.

I considered writing a temporary file and renaming it over the target, since `tempNameFor` exists for that pattern. It does not fit here. A file that a claim of this thread holds arrives through the claim's descriptor, and the claim has to keep standing on that same file. The in-use mark also belongs to the open file, so a rename would need the mark moved to the new one. Writing in place keeps one file and one descriptor throughout.

Giving the content back has to avoid `writeVector`. After a failed write the bag is normally marked as damaged and holds the reason that the caller should see, and a second pass through the bag's own functions could overwrite that reason. Plain `pread` and `pwrite` on the descriptor leave `b.error` alone. The order matters too: `ioFailure` probably takes its text from `errno`, so it must run before the content is put back.

An earlier file may itself be unreadable, and replacing it is a legitimate way to get rid of a broken index. If `fstat` or the read fails, I treat the file as having had no content and carry on. Creation then still succeeds where it succeeds today, and a failed write in that case ends with an empty file, as it does now. A file that `create` has just made also goes back to length zero, which is what is left today. I do not unlink it, because deleting by name is a separate decision with its own races.

The second problem is in how `create` gets its descriptor. It calls `openDescriptor` with `O_RDWR | O_CREAT` and then `holdInUse`, with no check that the name still leads to the opened file. Suppose another program erases the file between the two calls. The mark is then granted on a file without a name, the image goes there, and `create` returns a working bag although nothing exists under the path. `open` already avoids this through `openMarked`, which opens the path again when it no longer leads to the file opened. With `O_CREAT` in the flags, that second opening makes the file anew.

Once `create` uses `openMarked`, its opening and that of `open` are nearly the same, including the two error reports. I therefore move them into one helper that takes the share mode and the open flags and tells creation by `O_CREAT`. Three differences must survive. Creation always marks for exclusive use, even for a shared handle. Its message says "angelegt" instead of "geöffnet". And `ENOENT`, which for creation means a missing folder, stays `CdxFailure::Io`, while for opening it stays `CdxFailure::NotFound`.

For the mark I use the `holdInUse` overload that `open` uses. It takes the path and whether the descriptor is writable. The bag being created is not read-only, so by its contract this overload behaves like the two-argument call in `create` today. `b.exclusive` is still true for an exclusive share or a claimed file, and the step back to `holdInUse(b.fd, false)` for a shared handle stays after the write. The content is therefore put back while the exclusive mark is still held, and no other handle that respects the mark sees a half-written file.

Tests should pin down both parts. For the first, build a bag with a tag, set a small file size limit with SIGXFSZ ignored, and call `create` on the same path. It should return `nullptr` with `CdxFailure::Io`, and the file should compare equal byte for byte with a copy made before. A successful `create` over a larger bag should leave a file of exactly 1536 bytes with no tags. For the second, `setOpenSeam` can erase the file between opening and marking, and the path should afterwards exist and open as a valid bag.

One limit remains, and I accept it. If the device refuses every write after a partial one, the old bytes cannot be restored, and no order of steps on a single file can change that. The caller still gets the original error in that case. What goes away is the common case, where one refused write costs an index that was intact a moment before.

@@ -2,7 +2,9 @@
  * Index bag files whose tags are kept in memory and shared between processes. CdxTag reads its
  * fields from its own Tree and passes changes to the bag's BagImpl. CdxBag opens the file with an
  * in-use mark or creates it with a header and an empty root leaf, then loads it through
- * initialLoad. Readers go through readOp. Writers take lock(true) and end with unlock; an
+ * initialLoad. Creating over an earlier file writes first and cuts the file afterwards, and puts
+ * the earlier content back when either step fails.
+ * Readers go through readOp. Writers take lock(true) and end with unlock; an
  * exclusive handle writes on flush or in its destructor, unless the bag is damaged. A failed step
  * leaves a CdxError in the bag and, when asked for, in the caller's one.
  */
@@ -124,6 +126,36 @@
         *error = {kind, message};
 }
 
+// Opens b.path with flags and takes the in-use mark on the file the name leads to, also when the
+// file is replaced or erased meanwhile. With O_CREAT the mark is exclusive whatever the share,
+// because the caller is about to write the file anew. On failure the reason is in error.
+bool openBagFile(BagImpl &b, CdxShare share, int flags, CdxError *error)
+{
+    const bool creating = (flags & O_CREAT) != 0;
+    const bool exclusive = share == CdxShare::Exclusive;
+    bool claimed = false, marked = false;
+    b.fd = openMarked(
+        b.path, [&] { return openDescriptor(b.path, flags, &claimed); },
+        [&](int fd) { return claimed || holdInUse(fd, creating || exclusive, b.path, !b.readOnly); }, &marked);
+    b.exclusive = exclusive || claimed;
+    if (b.fd < 0) {
+        const int reason = errno;
+        // ENOENT reports NotFound when opening; when creating it means a missing folder, which
+        // reports Io like every other error.
+        const QString text = creating ? QStringLiteral("Die Indexdatei \"%1\" kann nicht angelegt werden: %2.")
+                                      : QStringLiteral("Die Indexdatei \"%1\" kann nicht geöffnet werden: %2.");
+        report(error, !creating && reason == ENOENT ? CdxFailure::NotFound : CdxFailure::Io,
+               text.arg(b.path, QString::fromLocal8Bit(std::strerror(reason))));
+        return false;
+    }
+    if (!marked) {
+        report(error, CdxFailure::InUse,
+               QStringLiteral("Die Indexdatei \"%1\" wird von einem anderen Programm benutzt.").arg(b.path));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<CdxBag> CdxBag::open(const QString &path, CdxShare share, CdxError *error, bool readOnly)
@@ -138,25 +170,9 @@
     std::unique_ptr<CdxBag> bag(new CdxBag);
     BagImpl &b = *bag->d;
     b.path = resolved;
-    bool claimed = false, marked = false;
     b.readOnly = readOnly;
-    const bool exclusive = share == CdxShare::Exclusive;
-    b.fd = openMarked(
-        resolved, [&] { return openDescriptor(resolved, readOnly ? O_RDONLY : O_RDWR, &claimed); },
-        [&](int fd) { return claimed || holdInUse(fd, exclusive, resolved, !readOnly); }, &marked);
-    b.exclusive = exclusive || claimed;
-    if (b.fd < 0) {
-        // ENOENT here still reports NotFound; every other error reports Io.
-        report(error, errno == ENOENT ? CdxFailure::NotFound : CdxFailure::Io,
-               QStringLiteral("Die Indexdatei \"%1\" kann nicht geöffnet werden: %2.")
-                   .arg(resolved, QString::fromLocal8Bit(std::strerror(errno))));
-        return nullptr;
-    }
-    if (!marked) {
-        report(error, CdxFailure::InUse,
-               QStringLiteral("Die Indexdatei \"%1\" wird von einem anderen Programm benutzt.").arg(resolved));
-        return nullptr;
-    }
+    if (!openBagFile(b, share, readOnly ? O_RDONLY : O_RDWR, error))
+        return nullptr;
     if (!b.initialLoad()) {
         if (error)
             *error = b.error;
@@ -164,6 +180,81 @@
     }
     return bag;
 }
+
+namespace {
+
+// What a file held before a new image is written over its start: its length and the bytes that the
+// image covers.
+struct EarlierContent {
+    off_t length = 0;
+    QByteArray head;
+};
+
+// A file that cannot be read counts as empty, so that an unreadable bag can still be replaced.
+EarlierContent noteContent(int fd, qsizetype covered)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return {};
+    EarlierContent earlier;
+    earlier.length = st.st_size;
+    earlier.head.resize(std::min<qsizetype>(covered, qsizetype(st.st_size)));
+    const qsizetype size = earlier.head.size();
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, earlier.head.data() + done, std::size_t(size - done), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return {};
+        done += n;
+    }
+    return earlier;
+}
+
+bool setFileLength(int fd, off_t length)
+{
+    while (::ftruncate(fd, length) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Works on the descriptor alone: the bag already holds the error of the failed write, which the
+// caller is to see.
+void putBack(int fd, const EarlierContent &earlier)
+{
+    const qsizetype size = earlier.head.size();
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, earlier.head.constData() + done, std::size_t(size - done), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;  // most likely where the image stopped too, so the old bytes still follow
+        done += n;
+    }
+    setFileLength(fd, earlier.length);
+}
+
+// Makes image the whole content of the bag's file. It is written over the start before the rest is
+// cut off, so the blocks of an earlier bag are not given away first.
+bool replaceContent(BagImpl &b, QByteArray &image)
+{
+    const EarlierContent earlier = noteContent(b.fd, image.size());
+    std::vector<iovec> iov{{image.data(), std::size_t(image.size())}};
+    b.fileSize = std::uint64_t(image.size());
+    if (b.writeVector(0, iov) && setFileLength(b.fd, off_t(image.size())))
+        return true;
+    // writeVector may already have set damaged and its own reason, which is then kept. The reason
+    // comes before putBack, which changes errno.
+    if (!b.damaged)
+        b.ioFailure(QStringLiteral("angelegt"));
+    putBack(b.fd, earlier);
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<CdxBag> CdxBag::create(const QString &path, CdxShare share, CdxError *error)
 {
@@ -173,21 +264,10 @@
     std::unique_ptr<CdxBag> bag(new CdxBag);
     BagImpl &b = *bag->d;
     b.path = target;
-    bool claimed = false;
-    b.fd = openDescriptor(target, O_RDWR | O_CREAT, &claimed);
-    b.exclusive = share == CdxShare::Exclusive || claimed;
-    if (b.fd < 0) {
-        report(error, CdxFailure::Io, QStringLiteral("Die Indexdatei \"%1\" kann nicht angelegt werden: %2.")
-                                          .arg(target, QString::fromLocal8Bit(std::strerror(errno))));
-        return nullptr;
-    }
     // Held in exclusive use while the new image is written; a shared handle drops back to shared
     // use afterwards.
-    if (!claimed && !holdInUse(b.fd, true)) {
-        report(error, CdxFailure::InUse, QStringLiteral("Die Indexdatei \"%1\" wird von einem anderen Programm benutzt.")
-                                             .arg(target));
-        return nullptr;
-    }
+    if (!openBagFile(b, share, O_RDWR | O_CREAT, error))
+        return nullptr;
     // An empty bag: the directory header and its empty root leaf.
     QByteArray image = makeHeader(kHeaderSize, kDirKeyWidth, kOptBag, {}, {});
     Node root;
@@ -196,13 +276,7 @@
     std::uint8_t page[kPage];
     encodeNode(root, page);
     image.append(reinterpret_cast<const char *>(page), kPage);
-    std::vector<iovec> iov{{image.data(), std::size_t(image.size())}};
-    b.fileSize = std::uint64_t(image.size());
-    // Truncating first replaces whatever an earlier file held. writeVector may already have set
-    // damaged and its own reason, which is then kept.
-    if (::ftruncate(b.fd, 0) != 0 || !b.writeVector(0, iov)) {
-        if (!b.damaged)
-            b.ioFailure(QStringLiteral("angelegt"));
+    if (!replaceContent(b, image)) {
         if (error)
             *error = b.error;
         return nullptr;
